The tests for how `Value` copies and moves text do not exercise what they claim. Moving the values never runs `Value`'s own move. The row that should hold text borrowed from a `TextArena` in fact owns a copy. "The copy keeps its text" is only checked by reading it after the arena is gone, where stale bytes could still pass. Make these tests cover element moves, move assignment, separate storage for copies, and a loaded row that really borrows, so a double free or dangling text is caught. Keep the existing checks.

The trouble is in the tests, not in `Value`. Three cases in them describe ownership behaviour, but either the setup avoids the code that implements it or the check cannot be relied on to show a fault in it. A fault in the move operations or in the handling of borrowed text could get past them, and those are the faults that end in a double free or in text pointing at released memory.

The first case is in `HoldsIntegersShortAndLongTextAndCopies`. It builds `moved` with `std::vector<Value> moved = std::move(copies)`. Moving a `std::vector` hands over its buffer, so the elements stay where they are and `Value`'s move constructor never runs. The loop then compares the copied elements with `values`, which tests only copying.

Take the 300-byte `longText` at index 5. Suppose the move constructor forgot to clear its source. Under the present lines nothing changes: `moved[5]` is the very object that was `copies[5]`, it equals `values[5]`, and the test passes. If each element is moved with `push_back(std::move(v))`, `copies[5]` would still claim to be text, and a check that it is null fails at index 5. `Value` does zero its source on a move, so the check holds for the program today.

Equality also says nothing about where the text lives. A shallow copy of the long text would compare equal until both owners freed it. So I want to compare addresses: the copied long text must sit at a different address from the text in `values[5]`, and after the move `moved[5]` must sit at the address `copies[5]` had. The second check pins down that a move transfers the buffer instead of allocating a new one. Both only make sense for text stored outside the value, since short text is kept inside it, so I apply them to the long entry alone.

The assignment at the end of that test covers only a short text copied over a long one. I want the opposite direction too, a long temporary assigned over the short text, followed by a move assignment from one element to another. For the second step, `moved[4]` takes `longText` from `moved[5]`, which must then be null. The source of the copy assignment, `moved[2]`, should still read "abc", because a copy must leave its source alone.

The second case is the arena block, where `copy = held` is followed by a read after the arena has gone. If the copy still pointed into the arena, that read would be undefined behaviour, and without a sanitizer the freed block may well still contain the old bytes. Comparing addresses while the arena is alive gives a definite answer: the copy must not share its address with `held`. I check a copy-constructed value beside the assigned one, since the constructor and the assignment operator are separate ways in. The read after the scope stays as it is.

The third case is the least obvious. The row is built as `{{Value(int64_t(1)), arena.hold(verse)}, {}}` under a comment saying its text is held in the arena. `Cells` takes a braced list through `std::initializer_list`, whose elements are const, and copies them into its array. A copy of a borrowed `Value` owns its text again, so the row reaches `load` with text on the heap and the arena's copy of `verse` goes unused. The test therefore never loads a borrowing row.

`Cells::push_back` takes its argument by value and moves it into place, and moving a `Value` carries the borrowed flag along with the pointer. So I build the cells with two `push_back` calls and move them into the `Row`. I remember the arena address first and assert that the cell in `rows[0]` still has it before the table takes over. That assertion stops the setup from quietly going back to an owning row. It also confirms that `verse` is too long to be kept inline, because inline text would move with its value and have a new address.

For the value read through `t.field("Text").value()`, the address must differ from the arena address, and I check that before `t.close()` for the same reason as in the first half of the test. I deliberately do not assert that the row inside the table still has the arena address after `load`. It probably does, but that is a detail of `load`, and this test is about values that are read out.

The addresses go through a small helper, `placeOf`, which returns `const void*`. Passing `text().data()` straight to `EXPECT_EQ` would compare the pointers correctly, but on a failure GoogleTest prints a `const char*` as a C string, and these texts have no terminating zero. Returning `const void*` makes it print the address. The tests need nothing else, and the program itself does not change.

@@ -619,6 +619,14 @@
     EXPECT_EQ(poem.field("AuthorName").asString(), "");
 }
 
+// Where a value's text lives, for telling shared text from a copy of it; only meaningful for text
+// too long to be kept inside the value. It is a void pointer because a failed check would print a
+// char pointer as a C string, and these texts have no terminating zero.
+const void* placeOf(const Value& value)
+{
+    return value.text().data();
+}
+
 TEST(ValueTest, HoldsIntegersShortAndLongTextAndCopies)
 {
     const std::string longText(300, '\xC7');
@@ -627,10 +635,20 @@
     std::vector<Value> values = {Value(), Value(int64_t(-5)), Value("abc"), Value(std::string(14, 'x')),
                                  Value(std::string(15, 'y')), Value(longText), Value("")};
     std::vector<Value> copies = values;
-    std::vector<Value> moved = std::move(copies);
+    const void* copiedPlace = placeOf(copies[5]);
+    EXPECT_NE(copiedPlace, placeOf(values[5]));  // the copy has its own long text
+    // The elements are moved one by one: moving the whole vector only hands over its buffer and
+    // never runs Value's own move.
+    std::vector<Value> moved;
+    moved.reserve(copies.size());
+    for (Value& value : copies)
+        moved.push_back(std::move(value));
     ASSERT_EQ(moved.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(moved[i], values[i]) << i;
+        EXPECT_TRUE(copies[i].isNull()) << i;  // a move leaves null behind
+    }
+    EXPECT_EQ(placeOf(moved[5]), copiedPlace);  // the long text was handed over, not copied
     EXPECT_EQ(moved[5].text(), longText);
     EXPECT_EQ(moved[4].text().size(), 15u);
     EXPECT_TRUE(moved[6].isText());
@@ -640,6 +658,14 @@
     // Assigning a short text over a long one replaces it completely.
     moved[5] = moved[2];
     EXPECT_EQ(moved[5].text(), "abc");
+    EXPECT_EQ(moved[2].text(), "abc");  // a copy leaves its source as it was
+    // The other way round, a long text over a short one, and then a move from one long text to
+    // another, which leaves the source null.
+    moved[5] = Value(longText);
+    EXPECT_EQ(moved[5].text(), longText);
+    moved[4] = std::move(moved[5]);
+    EXPECT_EQ(moved[4].text(), longText);
+    EXPECT_TRUE(moved[5].isNull());
 }
 
 }  // namespace
@@ -728,6 +754,12 @@
         // The copy is taken while the arena still exists, and it must keep its text after the
         // arena goes out of scope.
         copy = held;
+        const Value constructed(held);
+        // Freed memory can still show the old bytes, so the places are compared while the arena
+        // is alive: neither copy may point into it.
+        EXPECT_NE(placeOf(copy), placeOf(held));
+        EXPECT_NE(placeOf(constructed), placeOf(held));
+        EXPECT_EQ(constructed.text(), verse);
     }
     EXPECT_EQ(copy.text(), verse);
 
@@ -736,14 +768,22 @@
     t.addFieldDef({"Text", FieldType::Memo, 70, false});
     t.addIndexDef({"", "ID", true, true});
     TextArena arena;
+    Value text = arena.hold(verse);
+    const void* inArena = placeOf(text);
+    // A row as if read from a file: key 1 and text held in the arena. The cells are moved in one
+    // by one, because a braced list copies its values and the row would then own its text.
+    Cells cells;
+    cells.push_back(Value(int64_t(1)));
+    cells.push_back(std::move(text));
     std::vector<Row> rows;
-    // A row as if read from a file: key 1 and text held in the arena.
-    rows.push_back({{Value(int64_t(1)), arena.hold(verse)}, {}});
+    rows.push_back(Row{std::move(cells), Value()});
+    ASSERT_EQ(placeOf(rows[0].cells[1]), inArena);
     // load takes the rows, the next key (2) and the arena itself, so the table now owns the arena.
     t.load(std::move(rows), 2, std::move(arena));
     // The value is read out before close frees the arena, and it must still hold the text
     // afterwards.
     const Value read = t.field("Text").value();
+    EXPECT_NE(placeOf(read), inArena);
     t.close();
     EXPECT_EQ(read.text(), verse);
 }
